kelvo_terminal_view_load does not run at the rate it is asked for. At the default 87 lines a second the view receives about 91, and at 600 it receives about 1000, so the printed processor share belongs to another load. That share is also taken of the requested seconds, even when the run ends sooner or later than that. Lines and idle wake-ups should average the requested rate as long as the machine keeps up, and the share should be of the time that really passed. Print that time and the wake-ups reached per second. A window closed before measuring starts should give an error instead of a figure.

The program exists to produce one number, the share of a core that the view costs at a given line rate, so both the rate and the time behind that number have to be right. At present neither is certain. The timer interval is `static_cast<int>(1000 / options.Rate)`, which truncates to whole milliseconds, and the final percentage divides by `options.Seconds`, which is what was requested and not what was measured.

The truncation always errs towards too many lines. For the default rate of 87, `1000 / 87` is about 11.49, the cast gives 11, and a repeating 11 ms timer fires about 90.9 times a second. Over 30 seconds that is about 2727 lines where 2610 are due. At `--rate 600` the quotient is about 1.67, the interval becomes 1 ms, and the view receives up to 1000 lines a second. Above 1000 the interval is 0, so the timer fires as often as the event loop allows and the run measures a busy loop.

Rounding to the nearest millisecond is the obvious small repair, but it does not solve the problem. The default would still be 11 ms, and 600 would become 2 ms, which is 500 lines a second. No fixed whole-millisecond interval can express these rates. What works is to fix when each line is due, counted from the start of the measurement, and to choose each wait from the clock. The waits then alternate between neighbouring whole milliseconds and the average comes out right.

So I make `lines` a single-shot timer that is started again after every timeout. `MsUntilDue` takes the number of the next wake-up, the rate and the elapsed seconds, and returns the remaining time rounded up to a whole millisecond, or 0 when the moment has passed. At 87 a second the first line is due at 11.49 ms, so the first wait is 12 ms. If that wake-up comes right at 12 ms, the second line is due at 22.99 ms and the wait is 11 ms. The rounding of one wait is made good by the next one, because the due times never depend on when earlier wake-ups happened.

Another option is to keep a fixed interval and append every line that is due by then in one timeout. That would hit the average too, but several lines would share one wake-up, and the cost of a wake-up per line is part of what this program measures. The `--idle` run exists to show that cost alone. With a single-shot timer each timeout still adds at most one line, and the idle run follows the same schedule, so the two figures stay comparable.

There is a difference when the event loop is late. If a wake-up is delayed past the due time of the following line, `MsUntilDue` returns 0 and the missing wake-ups follow back to back until the schedule is met again. At `--rate 2000` this is the normal pattern: waits of 1 ms and 0 ms take turns roughly evenly. If the machine cannot keep up at all, the timer keeps firing with zero waits and the achieved rate falls short. The result line should reveal that, so I count `wakeUps` and print them per second of measured time.

The second half is the divisor. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds and more, and Qt allows a coarse timer to be about 5 percent off. I ask for `Qt::PreciseTimer` there so that `--seconds` is respected more closely. That alone is not enough, because closing the window also ends `exec()` under Qt's default of quitting with the last window. If somebody closes it after 10 seconds of a 30-second run that has used 0.6 s of processor time, the present code reports 2.00 % and the right answer is 6.00 %. A `QElapsedTimer` started next to `startedAt` gives the true divisor.

The same timer settles one more case. The measurement begins only after the 1000 ms start-up delay, and `startedAt` is 0 until then. If the window is closed during that delay, the present code subtracts 0 and prints all of the start-up's processor time as if it were the measured load. A `QElapsedTimer` that was never started is not valid, so I check `isValid()` after `exec()`, write a message to stderr and return 1. No figure is better than a false one.

The result line changes visibly: the seconds become the measured ones with three decimals, and the wake-ups per second are added before the colon. A script that parses this line would have to follow, though I know of none. The remaining fields keep their order and format. The comment at the top gets a few lines on the schedule and the measured time, since somebody comparing runs needs to know what the share is taken of.

A check by hand should cover the default, 600 and a rate above 1000, each with and without `--idle`, and compare the printed wake-ups per second with the requested rate. `MsUntilDue` is plain arithmetic and is the part worth pinning down: wake-up 1 at 87 a second with 0 s elapsed gives 12, and the same wake-up with 0.02 s elapsed gives 0. Closing the window within the first second should print the error and no percentage, and closing it midway should show the shorter time.

@@ -5,11 +5,17 @@
 //   xvfb-run -a kelvo_terminal_view_load [--seconds N] [--rate LINES_PER_SECOND] [--idle]
 // Defaults: 30 s at 87 lines a second (the line's full rate). --idle runs the same timer without
 // adding lines, for the share that the wake-ups alone cost.
+// Line n is due n / rate seconds after the start and has a wake-up of its own, so the average
+// rate holds although a timer waits whole milliseconds. The share is of the time that really
+// passed, which is printed with the wake-ups a second that the run reached.
 #include "ui/TerminalView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,17 @@
            ".00000, Dist.: 2.47, HR: 120, Cad: 80";
 }
 
+double ElapsedSeconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The wait until wake-up `number` (the first is 1) at `rate` a second; 0 when it is overdue.
+// Counted from the start, so that neither rounding nor a late wake-up adds up over the run.
+int MsUntilDue(long number, double rate, double elapsedSeconds) {
+    const double leftMs = (static_cast<double>(number) / rate - elapsedSeconds) * 1000;
+    return static_cast<int>(std::ceil(std::max(0.0, leftMs)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +83,39 @@
     for (long n = 0; n < 1000; ++n) view.AppendLine(InfosLine(n));
 
     long added = 1000;
+    long wakeUps = 0;
+    QElapsedTimer sinceStart;
     QTimer lines;
     lines.setTimerType(Qt::PreciseTimer);
-    lines.setInterval(static_cast<int>(1000 / options.Rate));
+    lines.setSingleShot(true);
+    const auto waitForNext = [&] {
+        lines.start(MsUntilDue(wakeUps + 1, options.Rate, ElapsedSeconds(sinceStart)));
+    };
     QObject::connect(&lines, &QTimer::timeout, [&] {
+        ++wakeUps;
         if (!options.Idle) view.AppendLine(InfosLine(added++));
+        waitForNext();
     });
     // Start-up (fonts, first paint of a full view) is not what is measured.
     double startedAt = 0;
     QTimer::singleShot(1000, [&] {
         startedAt = ProcessorSeconds();
-        lines.start();
-        QTimer::singleShot(options.Seconds * 1000, &application, &QApplication::quit);
+        sinceStart.start();
+        waitForNext();
+        QTimer::singleShot(options.Seconds * 1000, Qt::PreciseTimer, &application, &QApplication::quit);
     });
     application.exec();
 
+    // Closing the window ends the loop too, perhaps before there is anything to report.
+    if (!sinceStart.isValid()) {
+        std::fprintf(stderr, "the view was closed before the measurement started\n");
+        return 1;
+    }
     const double used = ProcessorSeconds() - startedAt;
-    std::printf("%s, %d s, %ld lines added (%zu held): %.3f s of processor time, %.2f %% of one core\n",
-                options.Idle ? "timer only" : "terminal view", options.Seconds, added - 1000, view.Lines().Count(),
-                used, 100.0 * used / options.Seconds);
+    const double elapsed = ElapsedSeconds(sinceStart);
+    std::printf("%s, %.3f s, %ld lines added (%zu held), %.1f wake-ups a second: "
+                "%.3f s of processor time, %.2f %% of one core\n",
+                options.Idle ? "timer only" : "terminal view", elapsed, added - 1000, view.Lines().Count(),
+                static_cast<double>(wakeUps) / elapsed, used, 100.0 * used / elapsed);
     return 0;
 }
